run_child waits without limit for its child. If the child never finishes, for example because its page stops making calls, the read of its output never ends and the whole bench hangs. Please give each child a generous time limit that grows with the number of calls. When it passes, the child should be stopped and the run should come back as not ok, unless its complete report had already arrived. A child running the real shell should end its main loop with exit code 1 when asked to terminate, so that its temporary folders can be cleaned up.

At present run_child spawns the child, closes its own copy of the write end and then loops on read until that call returns zero or an error. After that it calls waitpid with no options, which blocks as well. Neither step looks at a clock, so how long run_child takes is entirely up to the child. If the child never ends, the parent sits in read forever.

There are several plausible ways for a child to get stuck. The page makes its calls one after the other, so a call that is rejected or never answered probably means that the closing "result" call is never sent. A dead web process in the bare variant probably has the same effect, and so does a command that blocks for good. In all these cases the main loop stays idle but alive, the pipe stays open, and the bench gives no sign of which child is at fault.

ChildRun already has a way to express a failed run, because ok is set only after both output lines were found and the report parsed. What is missing is a way to get there when the output does not end. I therefore want the waiting to be bounded and the existing parse to decide the rest, with no change to the signature. The bench calls run_child with a mode and 10 calls in one place, and with a mode, a call count and an executable in another, and both calls must keep compiling and working.

One alternative is a watchdog inside the child that ends the main loop when no call has arrived for a while. I decide against it as the main mechanism for two reasons. It cannot fire when the loop itself is blocked, and it does nothing for an executable from another build that lacks it. The parent is the one process that is always able to act, so the limit belongs in run_child.

The limit cannot be a single constant, because the caller chooses the number of calls. I use 60 seconds for start and page load plus 50 ms for each call, warm-up calls included. With 300 warm-up calls, 10 measured calls give 60,000 + 310 × 50 = 75,500 ms, and 2,000 measured calls give 60,000 + 2,300 × 50 = 175,000 ms. A round trip should normally take far less than 50 ms, so a healthy run should stay well inside this. The sum is done in double, so a very large call count cannot overflow an int.

For the read itself I put poll in front of read. Each turn computes the time left, returns false if there is none, and otherwise waits for at most about a second before it looks at the clock again. Capping the wait keeps the conversion to int safe for any limit. An expired or interrupted poll simply leads back to the clock. When the child closes the pipe, poll reports it, read returns zero after any remaining bytes, and the function returns true, which is the same end condition as today.

Take a run with 10 calls whose child prints nothing and never exits. Under the present lines read blocks and run_child does not return. Under the new lines read_output returns false after 75.5 seconds, the child is ended, output is empty, the search for "load " finds nothing, and the caller gets a ChildRun with ok still false. That is the same result an unknown kind or a failed start already produces.

Now take a child that writes "load 512.000" and a complete roundtrip line but then hangs while shutting down. Today its figures are lost, because the parent never gets past the read. With the limit, the text is already in output when time runs out, so it is parsed as usual and ok becomes true. I think that is right, since the measurement was finished before the hang. If only part of the roundtrip line had arrived, the JSON would be incomplete, the parse would fail and ok would stay false.

Stopping the child needs some care. A child of the shell kind works in private temporary folders that are probably removed by a destructor, and SIGKILL would leave them behind. So end_child sends SIGTERM first, checks every 20 ms for up to 5 seconds whether the child has ended, and only then sends SIGKILL. The last waitpid reaps the process in that case, so no zombie remains. If the child has already exited while something else still holds the pipe open, the first check with WNOHANG reaps it immediately.

SIGTERM alone would not help, because its default action ends a process without running destructors. In run_shell I therefore register end_on_signal through g_unix_signal_add, which runs the callback from the main loop and not in signal context. That makes it safe to call exit(1) on the app there. The run then returns normally and the locals of run_shell are destroyed. The bare and platform children get no such handler, since I see nothing in them that needs cleaning up, and SIGTERM ends them at once.

The callback returns G_SOURCE_CONTINUE, so the source still exists when run_shell removes it after app.run. If the callback removed the source itself, the later g_source_remove would complain about an unknown id. The explicit removal matters because the source holds a raw pointer to the app, which should not outlive it. A worker blocked for good could still hold up the destruction of the app, and that is the case the SIGKILL after 5 seconds is for.

The order of the last steps in run_child changes slightly. Today the read end is closed before waitpid. With a child that may still be shutting down, closing it early could hit the child with SIGPIPE when it flushes its buffered output, so I close it after the child is gone. In the ordinary case the output has ended by then and the order makes no difference.

Three comments would become false and need mending. The file's opening comment says that the output is read to the end, the one above run_child says that it blocks until the child has finished, and the one at close(fds[1]) says that keeping the copy would make the read wait forever. With the limit, a kept copy would instead make each run last until its time is up, which is still a good reason to close it. The two output lines and the command-line arguments stay as they are, so comparing against another build still works.

A test could pass a small script as the executable that sleeps and prints nothing, and check that run_child returns with ok false and that the process is gone. A second script could print both lines and then sleep, which should give ok true with the printed figures. A third could ignore SIGTERM to exercise the SIGKILL path. With 0 calls the limit is still 75 seconds, so such tests are slow and suit an occasional run better than a quick suite. For the shell kind, the thing to pin down is that SIGTERM leads to exit code 1 and leaves no temporary folder behind.

@@ -1,6 +1,7 @@
 /*
  * Runs one measurement on both sides of a process boundary. run_child spawns an executable, reads
- * its standard output to the end and fills a ChildRun; run_child_program is what the spawned side
+ * its standard output until it ends or a time limit passes, and fills a ChildRun; a child that
+ * outlasts the limit is stopped. run_child_program is what the spawned side
  * runs. There a page served from memory makes its calls, the handler notes each measured arrival
  * in an Arrivals, and the final "result" call prints the figures and ends the main loop. The two
  * sides share only the five command-line arguments and the "load" and "roundtrip" lines. As the
@@ -10,7 +11,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -308,6 +312,13 @@
     std::filesystem::path root_;
 };
 
+// Runs from the main loop, not in signal context, so it may call the app. The source stays in
+// place, as run_shell removes it itself.
+gboolean end_on_signal(gpointer data) {
+    static_cast<gtk::GtkApp*>(data)->exit(1);
+    return G_SOURCE_CONTINUE;
+}
+
 // The program's own assembly, hooks and setup, with `command` as the measured call; the bench's
 // two markers are let through and answered here.
 int run_shell(double started_ms, int calls, const std::string& command) {
@@ -323,6 +334,9 @@
         return 1;
     }
     gtk::GtkApp& app = **created;
+    // run_child sends SIGTERM to a child that outlasts its time. The default action would end the
+    // process on the spot and leave the private folders behind.
+    const guint term_source = g_unix_signal_add(SIGTERM, end_on_signal, &app);
     app::register_facilities(app);
     app::register_shared_state(app);
     AppHooks hooks = app::application_hooks({main_window()}, app::default_setup_steps());
@@ -339,7 +353,10 @@
         // returns false, so the shell's own handler runs and answers.
         return answer_marker(a, call, responder, started_ms, *arrivals, command) || handle(a, call, responder);
     };
-    return app.run(std::move(hooks));
+    const int code = app.run(std::move(hooks));
+    // The source points to the app, which is destroyed when this function returns.
+    g_source_remove(term_source);
+    return code;
 }
 
 // State for the signal handler, which gets it as a raw pointer; it lives on run_bare's stack, and
@@ -482,6 +499,44 @@
     return path;
 }
 
+// How long run_child waits for a child: 60 s for its start and the page load, and 50 ms for every
+// call, warm-up included. That is 75.5 s for 10 measured calls and 175 s for 2,000, far more than
+// a healthy run should need.
+double time_limit_ms(int calls) { return 60e3 + 50.0 * (static_cast<double>(calls) + warmup_calls); }
+
+// Appends to `output` what arrives on `fd`. True when the stream has ended, false when
+// `deadline_ms` on the monotonic clock came first; `output` then holds what arrived until then.
+bool read_output(int fd, double deadline_ms, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        const double left = deadline_ms - monotonic_ms();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Waits at most about a second at a time, so that any limit fits the int that poll takes.
+        // A wait that expired or was interrupted goes back to the clock.
+        if (poll(&ready, 1, static_cast<int>(std::min(left, 1000.0)) + 1) <= 0) continue;
+        // A closed write end also wakes poll; read then returns 0 once the pipe is empty.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Stops a child and reaps it. SIGTERM comes first, as it lets a child of the shell kind remove its
+// private folders; one that is still there after 5 s is killed.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double deadline_ms = monotonic_ms() + 5e3;
+    while (monotonic_ms() < deadline_ms) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        // Without descriptors, poll just sleeps for 20 ms.
+        poll(nullptr, 0, 20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The parser may hold a number as a double or as a signed or unsigned integer, so each form is
 // tried. A missing key or a value of another type gives 0.
 double number_at(const json::Value& object, const char* key) {
@@ -507,8 +562,9 @@
     return 2;
 }
 
-// Blocks until the child has finished. `ok` is set only after both output lines were found and the
-// report parsed, so each early return leaves it unset.
+// Blocks until the child has finished or has been stopped for outlasting time_limit_ms. `ok` is set
+// only after both output lines were found and the report parsed, so each early return leaves it
+// unset. A stopped child whose whole report had arrived still counts, as its measuring was done.
 ChildRun run_child(const std::string& mode, int calls, const std::string& executable) {
     ChildRun run;
     int fds[2];
@@ -534,21 +590,22 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The read below ends only when no write end is open. Keeping this copy would make it wait
-    // forever.
+    // The stream read below ends only when no write end is open. Keeping this copy would make
+    // every run last until its time limit.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         return run;
     }
     std::string output;
-    char buffer[512];
-    ssize_t n = 0;
-    // Reading to the end comes before waitpid, since a child facing a full pipe could not exit.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // Reading comes before waitpid, since a child facing a full pipe could not exit.
+    if (read_output(fds[0], monotonic_ms() + time_limit_ms(calls), output)) {
+        waitpid(pid, nullptr, 0);
+    } else {
+        end_child(pid);
+    }
+    // Closed only now, so that a child told to end can still flush its output without a SIGPIPE.
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
     // For "load 512.000" and a newline, `load` is 0 and `trip` is 13: the time is read from offset
     // 5, and the JSON runs from offset 23 up to the next newline.
     std::size_t load = output.find("load ");
